The style filter benchmarks time oil paint at size 10 and the halftone screen at 4 samples, with no other values for either. The figures therefore show whether a filter meets its budget, but not how its cost grows with the setting that drives it.

Please also time the halftone at 1, 2 and 8 samples, and the three oil paint variants at sizes 4 and 20. OpenCV's oil painting should run over the matching window at those two sizes, so the comparison holds beyond size 10. The existing benchmarks must keep their names and settings. A full run may take longer.

The halftone benchmark passes a literal 4 for the samples, and the three oil paint benchmarks pass a literal 10.0f. The OpenCV reference passes a literal radius of 5. Each filter is thus measured at a single point, which suits a budget check but says nothing about the shape of the cost. If one filter were rewritten to be faster at size 10 and slower at size 20, the report would show only the improvement.

The comparison with OpenCV has the same limit. At size 10 both sides cover an 11 x 11 window, so their figures are comparable there. A ratio taken at one window says little about another, because an implementation that visits every position in the window grows differently from one that updates a running histogram. I do not know which of these either side does, and a series of sizes would indicate it without my having to read their code.

Google Benchmark already has what this needs: arguments attached at registration, which a benchmark reads through state.range(0). The STYLE_BENCHMARK macro turns out to need no new variant. It expands to a function whose parameter is called state, and it wraps the body in a lambda that captures by reference, so a body can already use state. The macro also ends in an open call chain without a semicolon, so ArgName, Arg or Apply can follow directly after the macro call.

The obvious alternative is a second macro that fetches the argument and hands it to the body under a fixed name. That would duplicate the registration code to save one short expression, and it would introduce another invisible name next to image. I prefer to extend the comment above the macro so that it says how a series is written. The comma rule in that comment still holds, because state.range(0) inside a call sits within round brackets.

Another alternative is to turn the existing benchmarks into series and add 10 or 4 as one of the arguments. That would change their reported names, since the library appends the argument to the name. Anyone who filters by name or compares saved results would lose the connection to older figures. The fixed benchmarks therefore stay as they are, and the new series carry names of their own. The series omit the values already measured, so the same work is not timed twice.

For oil paint I choose sizes 4 and 20, one on each side of 10. All are even, so half the size is a whole radius. The circular filter is documented as using a radius of (int)size / 2, which gives windows of 5, 11 and 21 pixels a side. That is 25, 121 and 441 positions, a spread wide enough to tell quadratic growth from something flatter. A much larger size would show more, but on a picture 4000 pixels wide it could make the reference very slow.

The same two sizes must apply to four benchmarks: circular, mask, split mask and OpenCV. If each registration listed them separately, a later change to one could silently leave rows with no counterpart. One function, oilPaintSizes, therefore sets the argument name and both values, and all four series pass it to Apply. The halftone series is alone in using sample counts, so its arguments stay next to it.

For the halftone, samples is a count per pixel and axis. A value of 8 therefore means 64 samples per pixel against 16 at the present value of 4, while 1 means a single one. The series uses 1, 2 and 8, which together with the existing benchmark gives four steps of doubling. The cell size of 8.0f, the screen type 1 and the spot index 0 stay equal to those of the fixed benchmark, so only one setting varies between the rows.

The OpenCV function needs a little restructuring, because two registrations now share it. I move the loop into timeOpenCvOilPainting, which takes the size on the same scale as our own filters and passes size / 2 on. For size 10 that is 5, exactly the literal passed today, so the fixed reference does the same work as before. For size 4 it passes 2 and for size 20 it passes 10, where the present code can only ever pass 5. The ratio of 1 and the COLOR_RGB2GRAY code do not change.

Today the conversion to cv::Mat happens at the top of the benchmark function, outside the timed loop, and it repeats whenever the library calls that function. With more registrations it would repeat more often, going through getPixel for 12 million pixels each time. I put it in pictureAsMat, which holds the result in a function-local static, as the other shared inputs are described as doing. The call stays before the loop, so the conversion is still not timed, and oilPainting receives the matrix as a const input. The cost is one 36 MB buffer that lives until the process ends.

The mask benchmarks each build their own static disc of side 64. With the two series there would be four copies of that line, and the figures are only comparable if all of them agree. A single oilPaintMask now supplies the disc to all four. It returns a non-const pointer because mask.get() yields one today, so oilPaintWithMask and oilPaintFilter receive the same argument type as before. The disc is still built at the first use inside a timed body, which is a negligible amount of work at 64 x 64.

Some comments become false or incomplete and have to follow. The opening comment should mention the series. The comment in front of the constants lists what is kept for the whole process, and that list now includes the cv::Mat form and the oil paint disc. The remark on the split benchmark explains that it uses the same disc side as the one above it, and this now follows from the shared function. The budgets apply to the fixed settings alone, so the oil paint heading states that the series has none.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are eleven more rows: three for the halftone, six for our oil paint and two for OpenCV. A name filter as broad as oilPaint also picks up the new series. A filter on Size10 still selects only the fixed ones, because the series names contain BySize12MP instead.

There is no assertion to write here, since the file measures and does not check. What I would verify after building is the list of registered names: the old names unchanged, and each oil paint series present with size:4 and size:20. I would also run the OpenCV series briefly at both sizes to confirm that it accepts the radii 2 and 10. Finally, the fixed OpenCV benchmark should give figures in line with earlier ones, since its picture and parameters are the same.

@@ -1,6 +1,8 @@
 // Halftone, threshold, scatter, oil paint, band masks, levels, tone overlays
 // and masked blends on a 12-megapixel (4000 x 3000) photo-like picture, and
-// the reference oil painting of OpenCV on the same picture.
+// the reference oil painting of OpenCV on the same picture. The halftone and
+// the oil paint also run as series over their sample count and size, which
+// show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,11 @@
 namespace
 {
 // Each style operation runs on its own copy of one generated picture, so repeated runs start from
-// the same pixels. The picture, its blurred grey version and the full mask are built on first use,
-// kept for the whole process and only read afterwards. STYLE_BENCHMARK wraps a braced body in a
-// function that hands it to timeOnCopy, where the body sees the copy as image. The OpenCV
-// reference at the end converts the same picture to a cv::Mat before its loop, so both sides work
-// on equal input.
+// the same pixels. The picture, its blurred grey version, its cv::Mat form, the full mask and the
+// oil paint disc are built on first use, kept for the whole process and only read afterwards.
+// STYLE_BENCHMARK wraps a braced body in a function that hands it to timeOnCopy, where the body
+// sees the copy as image and the benchmark's state as state. The OpenCV reference at the end
+// fetches the cv::Mat form of the same picture before its loop, so both sides work on equal input.
 constexpr int width = 4000;
 constexpr int height = 3000;
 
@@ -94,6 +96,23 @@
     return mask;
 }
 
+// The one disc of all mask-shaped oil paint benchmarks, so that their figures can be compared.
+SxImageAlphaByte* oilPaintMask()
+{
+    static const auto mask = discMask(64);
+    return mask.get();
+}
+
+// The sizes of every oil paint series, the OpenCV reference included, so that each row has its
+// counterpart. Size 10 is left out because it has benchmarks of its own. The sizes are even, so
+// that half of each is a whole radius.
+void oilPaintSizes(benchmark::internal::Benchmark* series)
+{
+    series->ArgName("size");
+    for (const int size : {4, 20})
+        series->Arg(size);
+}
+
 // Times op on a fresh copy of the picture (the copy is not timed).
 void timeOnCopy(benchmark::State& state, const std::function<void(SxImageRgbaBytes&)>& op)
 {
@@ -113,7 +132,9 @@
 
 // A body may hold commas only inside round brackets: the preprocessor would take the comma of "int
 // a, b;" as the start of a third argument. Wall time is used so that work done on other threads
-// counts as well.
+// counts as well. For a series over a setting, the body reads the setting from state.range(0) and
+// the values are chained to the macro call with Arg or Apply; the report then has one row for each
+// value.
 #define STYLE_BENCHMARK(name, body)                                                                                    \
     void name(benchmark::State& state) { timeOnCopy(state, [&](SxImageRgbaBytes & image) body); }                    \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -141,6 +162,15 @@
 
 // Halftone, samples 4 (budget 1 s).
 STYLE_BENCHMARK(halftoneSamples4_12MP, { applyHalftoneScreen(&image, &picture(), 8.0f, 4, 1, 0); });
+// The same screen at the other sample counts, without a budget. The count applies to each axis, so
+// doubling it gives four times the samples per pixel.
+STYLE_BENCHMARK(halftoneBySamples12MP, {
+    applyHalftoneScreen(&image, &picture(), 8.0f, int(state.range(0)), 1, 0);
+})
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8);
 
 // Tone overlays (budget 1.5 s).
 STYLE_BENCHMARK(toneOverlays12MP, { image.applyToneOverlays(&picture(), 1.0f, 1.0f, 1.0f); });
@@ -151,38 +181,54 @@
 
 // Oil paint, size 10 (budget 4 s; the split no slower than one part).
 STYLE_BENCHMARK(oilPaintCircularSize10_12MP, { oilPaintCircular(&image, 10.0f); });
-STYLE_BENCHMARK(oilPaintWithMaskSize10_12MP, {
-    static const auto mask = discMask(64);
-    oilPaintWithMask(&image, mask.get(), 10.0f);
-});
-// Uses the same disc side and size as the benchmark above, so that the two figures can be
-// compared.
-STYLE_BENCHMARK(oilPaintFilterSplitSize10_12MP, {
-    static const auto mask = discMask(64);
-    image.oilPaintFilter(mask.get(), 10.0f);
-});
-
-// The reference: OpenCV's oil painting over the same 11 x 11 window.
-void openCvOilPaintingSize10_12MP(benchmark::State& state)
-{
-    // The channels are stored as red, green, blue instead of OpenCV's usual blue first; the
-    // COLOR_RGB2GRAY code passed below has to match this order.
-    cv::Mat rgb(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const SxRgbaPixel p = picture().getPixel(x, y);
-            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(p.red, p.green, p.blue);
-        }
+STYLE_BENCHMARK(oilPaintWithMaskSize10_12MP, { oilPaintWithMask(&image, oilPaintMask(), 10.0f); });
+// Uses the same disc and size as the benchmark above, so that the two figures can be compared.
+STYLE_BENCHMARK(oilPaintFilterSplitSize10_12MP, { image.oilPaintFilter(oilPaintMask(), 10.0f); });
+
+// Oil paint at the other sizes (no budget).
+STYLE_BENCHMARK(oilPaintCircularBySize12MP, { oilPaintCircular(&image, float(state.range(0))); })->Apply(oilPaintSizes);
+STYLE_BENCHMARK(oilPaintWithMaskBySize12MP, {
+    oilPaintWithMask(&image, oilPaintMask(), float(state.range(0)));
+})->Apply(oilPaintSizes);
+STYLE_BENCHMARK(oilPaintFilterSplitBySize12MP, {
+    image.oilPaintFilter(oilPaintMask(), float(state.range(0)));
+})->Apply(oilPaintSizes);
+
+// The picture in the form OpenCV takes. The channels are stored as red, green, blue instead of
+// OpenCV's usual blue first; the COLOR_RGB2GRAY code passed below has to match this order.
+const cv::Mat& pictureAsMat()
+{
+    static const cv::Mat mat = [] {
+        cv::Mat rgb(height, width, CV_8UC3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const SxRgbaPixel p = picture().getPixel(x, y);
+                rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(p.red, p.green, p.blue);
+            }
+        return rgb;
+    }();
+    return mat;
+}
+
+// The reference: OpenCV's oil painting over the window that the circular filter has at this size.
+void timeOpenCvOilPainting(benchmark::State& state, int size)
+{
+    const cv::Mat& rgb = pictureAsMat();
     cv::Mat out;
     for (auto _ : state)
     {
-        // The 5 is a radius: 2 * 5 + 1 gives the window of 11. A ratio of 1 leaves the grey levels
-        // undivided.
-        cv::xphoto::oilPainting(rgb, out, 5, 1, cv::COLOR_RGB2GRAY);
+        // OpenCV takes a radius: size 10 gives 5, and 2 * 5 + 1 is the window of 11. A ratio of 1
+        // leaves the grey levels undivided.
+        cv::xphoto::oilPainting(rgb, out, size / 2, 1, cv::COLOR_RGB2GRAY);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void openCvOilPaintingSize10_12MP(benchmark::State& state) { timeOpenCvOilPainting(state, 10); }
 BENCHMARK(openCvOilPaintingSize10_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void openCvOilPaintingBySize12MP(benchmark::State& state) { timeOpenCvOilPainting(state, int(state.range(0))); }
+BENCHMARK(openCvOilPaintingBySize12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(oilPaintSizes);
 } // namespace
